The video packet fuzz target spells out the same low-level expressions again and again. The slice range is packed by hand for each decode, the alpha plane of the buffer being decoded into is located by the same long index three times, and the chroma plane sizes are worked out afresh inside the plane loop. A slip in one copy would quietly make the target fuzz something other than intended. Please tidy this so that each of these rules is stated once. Existing inputs must keep their meaning, and the decode calls must stay the same.

The body of `LLVMFuzzerTestOneInput` mixes two concerns: what an input asks for, and how that is encoded for the decoder. The encoding side is repeated. `Range` is built as `first | (count << 4)` in the initializer of `params`, as `half << 4` for the first half of the frame, and as `half | ((slices.SliceCount - half) << 4)` for the rest. The second form hides that it is the same formula with a first slice of 0. All three have to agree with the layout that the decoder documents: first slice in bits 0 to 3, count in bits 4 to 7.

The alpha plane has the same problem. `f->set.Buffers[f->set.CurrentBuffer ^ 1][3]` is written once to save the plane, once to blank it and once to restore it. These three must name the same element, because the buffers are kept between inputs. If the restore named another plane, a later input with the same geometry would run without its alpha plane and nothing would say so. I want one reference, `targetAlpha`, to be used for all three steps, with `VEXO_PLANE_ALPHA` in place of the bare 3.

A reference is safe here only if the element does not change during the decodes. The old restore recomputes the index from `CurrentBuffer`, while the reference is bound right after `CurrentBuffer` is set from `control & 1`. The two agree as long as decoding leaves `CurrentBuffer` alone. The decoder's interface says that the frame driver advances it, after the seam pass, and this target never does so. I considered a scope guard that restores the plane in its destructor, but there is no early return between the save and the restore, so a guard would add a type without removing a risk.

For the ranges I prefer a small function, `DecodeRange`, that takes the parameters by value, sets `Range` and calls `DecodeVideoFrame`. With a copy, `params` can be const and no longer carries the range of the previous call into the next. A function that only packs the two numbers would also remove the repeated formula, but it would leave the alternation of assigning `params.Range` and decoding in place. That alternation is what makes the current sequence hard to read.

The frame buffer cache can be simpler as well. It recovers the index by subtracting `fuzz::kVideo2Geometries` from the address of `g`, although `g` was selected with `data[0] & 7` a few lines earlier. I keep that number as `geometry` and move the cache into `FrameSetFor`, which creates the `Frames` object on first use and returns its set. The rest of the function then works on `set` directly instead of going through `f->set`. The five single-bit flags get one helper, `InputBit`, so each flag shows only its byte and its bit number.

In the constructor of `Frames`, the width and height of each chroma plane halve `g.width` and `g.height` again. The set has fields for exactly these sizes, so the loop should read them, and the allocated planes then follow the sizes given to the decoder. This relies on the constructor filling those fields with the same values before the loop, which I expect but should confirm while making the change.

Take an input that starts with 0x48, 0x25, 0x00. The first byte selects geometry 0 and sets `alpha` and `dropAlphaPlane`. The second gives `key` true, `first` 2 and `count` 2, so the present code decodes with `Range` 34. Geometry 0 has eight slices, so `half` is 4 and the next two ranges are 64 and 68. With `DecodeRange` the argument pairs are (2, 2), (0, 4) and (4, 4), which pack to 34, 64 and 68 again. `CurrentBuffer` is 0, so both versions blank and restore the alpha plane of buffer 1.

The edge case is a geometry with one slice, such as index 3. There `half` is 1, the first half decodes with `Range` 16, and the second decode must not happen. The present code still assigns 1 to `params.Range` before the check skips the call. I keep the check `half < slices.SliceCount` in front of the second `DecodeRange`, so that unused value is simply no longer formed. Clearing the seam records between the requested range and the whole frame also has to stay where it is.

No other file needs to change, since the new helpers sit in the anonymous namespace. Saved inputs must keep their meaning, so no bit may move. The useful check is to replay inputs that cover a one-slice geometry, an eight-slice geometry, and a dropped alpha plane followed by an input with the same geometry and `control` bit 0 that keeps the plane. The sequence of `Range` values and the plane pointers seen by the decoder should match the present ones.

@@ -26,8 +26,9 @@
     planes.reserve(10);
     for (uint32_t b = 0; b < 2; ++b)
       for (uint32_t p = 0; p < 5; ++p) {
-        const bool chroma = p == 1 || p == 2;
-        const uint32_t w = chroma ? g.width / 2 : g.width, h = chroma ? g.height / 2 : g.height;
+        const bool chroma = p == VEXO_PLANE_CR || p == VEXO_PLANE_CB;
+        const uint32_t w = chroma ? set.ChromaWidth : set.LumaWidth;
+        const uint32_t h = chroma ? set.ChromaHeight : set.LumaHeight;
         planes.emplace_back(size_t(w) * h, uint8_t(p * 40));
         set.Buffers[b][p].Data = planes.back().data();
         set.Buffers[b][p].Pitch = w;
@@ -35,42 +36,55 @@
   }
 };
 
+// Bit n of one input byte.
+bool InputBit(uint8_t byte, uint32_t n) { return (byte >> n) & 1; }
+
+// The frame buffers of kVideo2Geometries[geometry], made on first use and kept for later inputs.
+VexoFrameBufferSet& FrameSetFor(uint32_t geometry) {
+  static Frames* frames[8] = {};
+  Frames*& f = frames[geometry];
+  if (f == nullptr) f = new Frames(fuzz::kVideo2Geometries[geometry]);
+  return f->set;
+}
+
+// Decodes `count` slices starting with slice `first`; the other parameters are taken as given.
+void DecodeRange(FrameDecodeParams params, uint32_t first, uint32_t count) {
+  params.Range = first | (count << 4);
+  DecodeVideoFrame(params);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const fuzz::Video2Geometry& g = fuzz::kVideo2Geometries[data[0] & 7];
-  const bool alpha = (data[0] >> 3) & 1, fifth = (data[0] >> 4) & 1, generated = (data[0] >> 5) & 1;
-  const bool dropAlphaPlane = (data[0] >> 6) & 1;
-  const bool key = data[1] & 1;
+  const uint32_t geometry = data[0] & 7;
+  const fuzz::Video2Geometry& g = fuzz::kVideo2Geometries[geometry];
+  const bool alpha = InputBit(data[0], 3), fifth = InputBit(data[0], 4), generated = InputBit(data[0], 5);
+  const bool dropAlphaPlane = InputBit(data[0], 6), key = InputBit(data[1], 0);
   const uint32_t first = (data[1] >> 1) & 7, count = (data[1] >> 4) & 15;
   const uint32_t control = data[2];
   data += 3;
   size -= 3;
 
-  static Frames* frames[8] = {};
-  Frames*& f = frames[&g - fuzz::kVideo2Geometries];
-  if (f == nullptr) f = new Frames(g);
-  f->set.CurrentBuffer = control & 1;
-  VexoPlane savedAlpha = f->set.Buffers[f->set.CurrentBuffer ^ 1][3];
-  if (dropAlphaPlane) f->set.Buffers[f->set.CurrentBuffer ^ 1][3] = VexoPlane{};
+  VexoFrameBufferSet& set = FrameSetFor(geometry);
+  set.CurrentBuffer = control & 1;
+  VexoPlane& targetAlpha = set.Buffers[set.CurrentBuffer ^ 1][VEXO_PLANE_ALPHA];
+  const VexoPlane savedAlpha = targetAlpha;
+  if (dropAlphaPlane) targetAlpha = VexoPlane{};
 
   SliceTable slices = fuzz::MakeSliceTable(g);
   std::vector<uint8_t> seams(slices.SeamStride * 8, 0);
   const fuzz::Video2FuzzPacket packet(g, generated, alpha, fifth, key, control, data, size);
 
   // The requested range, then the whole frame split in two ranges and the seam pass.
-  FrameDecodeParams params{.Set = &f->set, .Packet = packet.Begin(), .PacketEnd = packet.End(), .Alpha = alpha,
-                           .Fifth = fifth, .KeyFrame = key, .Slices = &slices, .Range = first | (count << 4),
-                           .SeamBuffer = seams.data()};
-  DecodeVideoFrame(params);
+  const FrameDecodeParams params{.Set = &set, .Packet = packet.Begin(), .PacketEnd = packet.End(), .Alpha = alpha,
+                                 .Fifth = fifth, .KeyFrame = key, .Slices = &slices, .SeamBuffer = seams.data()};
+  DecodeRange(params, first, count);
   std::memset(seams.data(), 0, seams.size());
   const uint32_t half = (slices.SliceCount + 1) / 2;
-  params.Range = half << 4;
-  DecodeVideoFrame(params);
-  params.Range = half | ((slices.SliceCount - half) << 4);
-  if (half < slices.SliceCount) DecodeVideoFrame(params);
-  FilterSliceSeams(&f->set, &slices, seams.data());
-  f->set.Buffers[f->set.CurrentBuffer ^ 1][3] = savedAlpha;
+  DecodeRange(params, 0, half);
+  if (half < slices.SliceCount) DecodeRange(params, half, slices.SliceCount - half);
+  FilterSliceSeams(&set, &slices, seams.data());
+  targetAlpha = savedAlpha;
   return 0;
 }
